The historical fill works from the accounts as they were when it started, but its listings can take a while. If the user removes an account or gives it another key in the meantime, the old account's charges still go into the feed, and its listing problems are still reported. A re-keyed account also counts as filled, so its real older history may never load. The fill should respect such changes: discard what it read for those accounts, keep a re-keyed enabled account due for the next fill, and show an account renamed meanwhile under its current name.

The fill takes a list of accounts by value, awaits each account's charges and invoice payments in turn, links them, and finally turns the charges into events for `adopt`. Every step uses the `accounts` copy from the start. The current list is read only at the end, after `adopt`, to decide `m_filled`. Anything the user does to an account between the first request and that point is therefore invisible to the events and to the two notifications.

The window for this is not small. Accounts are awaited one after another, so the records of a quick first account sit in `loaded` until the slowest account is done. Linking can add further requests for charges that the listing of payments did not place. Editing an account in settings during that time is an ordinary thing to do.

Take two accounts, A and B. A's listing is finished and B's is pending when the user removes A. Under the present lines, `loaded` holds A's charges, `GapFill::fromCharge` runs with the old copy of A, and a charge `ch_1` lands in `historical` and is adopted for an account that no longer exists. With the new lines, A is looked up in the current list just before its events are built, is not found, and is skipped. B's events are adopted as before.

Now take a single account that starts with key K1 and gets key K2 while the fill runs. Today K1's charges are adopted, and the final check compares only `f.id == a.id`, which matches, so `m_filled` becomes true. K2's history is then not due, even if `markDue()` was called while the fill ran, because the assignment at the end overwrites the flag. With the new check, K1's charges are dropped, the comparison fails because the keys differ, and `m_filled` stays false. The next fill then reads with K2.

The notifications have the same cause. If K1 may not list invoice payments and the user replaces it for exactly that reason, `linked.refused` still marks the account as missing a permission, by an id that now belongs to K2. That would blame the new key for the old key's limits. The same holds for `reportListingFailure`, which can complain about an account that is already gone. Both calls have to come after a fresh look at the account.

I need one definition of "still the same account". Comparing whole `Account` values with `==` is too strict, because a new name or a filled-in website domain would throw away good records. Comparing the id alone is what fails now. The id, the provider and `stripeRestrictedKey` decide which records a request returns, so `readsSameRecords` compares those three. A rotated key of the same business also counts as different. I cannot tell the two cases apart from the key alone, and the price is only one more fill.

An account that is merely switched off during the fill keeps today's treatment. Its records are still its own, and the final check already ignores accounts that are not enabled. If I dropped its history while `m_filled` became true, switching it back on could leave it without older events. That would be a new gap, so `readsSameRecords` deliberately does not look at `enabled`.

A lookup that returns the current `Account`, and not just a yes or no, also settles renames. `fromCharge` receives the account as it is now, so its events should carry the current name, since `PaymentEvent` stores an `accountName`. I considered cancelling a changed account's requests instead, but all accounts share one token here, and cancelling it would end the whole fill. Discarding the result is simpler and leaves the other accounts alone.

The placement of the checks matters because of the awaits. Calling `m_neighbours` right after the two listings is safe only if the object still exists, so the `self` and token test has to come there as well as after `link`. The first lookup avoids sending link requests with an outdated key, the second guards the notifications, and the third runs in the final part where nothing suspends. That last one cannot be replaced by the earlier two, because A can change while B is awaited. A charges listing that failed is still passed over without a report.

Tests should hold back one account's reply while the accounts list changes. I would pin down that a removed account contributes no events, that a re-keyed account contributes none, triggers neither notification and leaves `isDue()` true, and that a renamed account's events have the new name. A run in which nothing changes should adopt the same events as today and end with `isDue()` false. `adopt` is still called once at the end of a completed fill, even with an empty list.

@@ -1,5 +1,6 @@
 // The historical gap fill: once per process, after the first successful refresh, the
-// 31–90-day range is rebuilt from each enabled Stripe account's succeeded charges.
+// 31–90-day range is rebuilt from each enabled Stripe account's succeeded charges. An
+// account added or given another key while a fill runs keeps the next one due.
 #include "HistoricalFill.h"
 
 #include "engine/InvoiceLinking.h"
@@ -8,6 +9,9 @@
 #include "stripe/StripeSource.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +51,29 @@
     m_tasks.start([&](CancellationToken token) { return runHistoricalGapFill(stripeAccounts, *window, token); });
 }
 
+namespace {
+
+// Whether the records requested for `asked` are those of the account as it is `now`. A new
+// name or being switched off does not change them; another key may be another business.
+bool readsSameRecords(const Account &now, const Account &asked)
+{
+    return now.id == asked.id && now.provider == asked.provider
+        && now.stripeRestrictedKey == asked.stripeRestrictedKey;
+}
+
+// The current form of the account `asked`; none when it was removed or given another key
+// since its records were requested.
+std::optional<Account> currentAccount(const QList<Account> &known, const Account &asked)
+{
+    const auto it = std::find_if(known.cbegin(), known.cend(),
+                                 [&](const Account &a) { return readsSameRecords(a, asked); });
+    if (it == known.cend())
+        return std::nullopt;
+    return *it;
+}
+
+} // namespace
+
 QCoro::Task<> HistoricalFill::runHistoricalGapFill(QList<Account> accounts, GapFill::Window window,
                                                    CancellationToken token)
 {
@@ -76,20 +103,30 @@
     for (std::size_t i = 0; i < fetches.size(); ++i) {
         auto charges = co_await fetches[i];
         auto payments = co_await linkFetches[i];
-        if (!charges.ok()) // a failing account adds nothing and is not reported
-            continue;
-        auto linked = co_await InvoiceLinking::link(sources[i], charges.value(), {}, std::move(payments), token);
         // The task is cancelled only when this object goes away.
         if (!self || token.isCancelled())
             co_return;
+        if (!charges.ok()) // a failing account adds nothing and is not reported
+            continue;
+        // An account removed or given another key meanwhile needs no look-ups with the old one.
+        const Account &asked = accounts.at(qsizetype(i));
+        if (!currentAccount(m_neighbours.accounts(), asked))
+            continue;
+        auto linked = co_await InvoiceLinking::link(sources[i], charges.value(), {}, std::move(payments), token);
+        if (!self || token.isCancelled())
+            co_return;
+        // Looked up again after the wait: what an old key may not read is no fault of the new one.
+        const std::optional<Account> account = currentAccount(m_neighbours.accounts(), asked);
+        if (!account)
+            continue;
         // Without the links a subscription payment cannot be told from a sale, so the account
         // adds none of its charges, and says why its older history is missing.
         if (linked.failure) {
-            m_neighbours.reportListingFailure(accounts.at(qsizetype(i)), u"invoice payments"_s, *linked.failure);
+            m_neighbours.reportListingFailure(*account, u"invoice payments"_s, *linked.failure);
             continue;
         }
         if (linked.refused)
-            m_neighbours.markMissingEventScope(accounts.at(qsizetype(i)).id);
+            m_neighbours.markMissingEventScope(account->id);
         loaded.append({static_cast<qsizetype>(i), std::move(charges).value(), std::move(linked.links)});
     }
     if (!self || token.isCancelled())
@@ -99,16 +136,22 @@
     // so a refresh that finished meanwhile is merged, not overwritten.
     const Date current = m_clock->now();
     QList<GapFill::HistoricalEvent> historical;
-    for (const Loaded &l : std::as_const(loaded))
+    for (const Loaded &l : std::as_const(loaded)) {
+        // The account may have changed while the ones after it were awaited.
+        const std::optional<Account> account = currentAccount(m_neighbours.accounts(), accounts.at(l.account));
+        if (!account)
+            continue;
         for (const RawCharge &charge : l.charges)
-            if (auto event = GapFill::fromCharge(charge, accounts.at(l.account), l.links, current))
+            if (auto event = GapFill::fromCharge(charge, *account, l.links, current))
                 historical.append(std::move(*event));
+    }
     m_neighbours.adopt(historical);
-    // An account added while this fill ran keeps the fill due for the next refresh.
+    // An account added or given another key while this fill ran keeps the fill due for the
+    // next refresh.
     const QList<Account> known = m_neighbours.accounts();
     m_filled = std::all_of(known.cbegin(), known.cend(), [&](const Account &a) {
         return !(a.enabled && a.hasStripeRecords())
-            || std::any_of(accounts.cbegin(), accounts.cend(), [&](const Account &f) { return f.id == a.id; });
+            || std::any_of(accounts.cbegin(), accounts.cend(), [&](const Account &f) { return readsSameRecords(a, f); });
     });
     setLoading(false);
 }
